An arrival watch on the simulated bus is meant to report the arrivals counted so far, but its count drops again as soon as the bus is reopened. A rebooted probe that comes back and is picked up by reopening before the watch is asked is not counted at all. Code that remembers the last count and waits for a higher one can therefore miss a second reboot under the same watch. A watch should keep counting probes that returned after the bus is reopened, while a new watch should not inherit returns already dealt with.

The `ArrivalWatch` interface describes `Arrivals` as the arrivals counted so far, with -1 when the watch broke. That describes a running total. What `FakeWatch` returns today is whatever the `arrivals` callback of the platform gives at that moment, and the callback installed by the `SimLink` constructor answers a different question. It counts the probes that are away, are not held off by `staysAway`, and have reached their `back` time.

That number is the set of probes waiting to be picked up, so it can shrink. `Sel` clears `away` on exactly the probes that the callback counts, using the same condition. The moment the bus is reopened, each returned probe leaves the count, and the watch reports as if the probe had never come back.

A single probe shows it. Suppose a watch is started, the probe reboots, and its `back` is 1400. At `now` 1400 the watch gives 1 under the present lines. After `Sel(12)` it gives 0. If the probe reboots again with `back` at 1900, the watch gives 1 at 1900. A caller that remembered 1 from the first return and waits for a value above it waits in vain, although a second arrival did happen.

The other sequence is worse, because the arrival leaves no trace. If the clock reaches 1400 and `Sel(12)` runs before anyone asks the watch, the first answer the watch gives is 0. Whether the arrival is seen depends on when the question is asked, and that makes the simulated platform a poor check of code written against a running total.

The fix follows from seeing that an arrival is in one of two states: the probe is still waiting, or it has been reopened. Reopening moves it from the first state to the second. If a watch reports the probes reopened since it started plus the probes waiting now, the sum does not change when `Sel` does its work, and nothing depends on polling in between. With the example above, the watch gives 1 at 1400, still 1 after `Sel(12)`, and 2 at 1900. In the sequence where `Sel(12)` comes first, it also gives 1.

A smaller remedy would be to let `FakeWatch` remember the previous value and add every rise. I decide against it because it repairs only the first sequence. An arrival that is reopened between two questions never shows up as a rise, and one probe leaving the waiting set while another enters it looks like no change at all. The place that knows for certain that an arrival has been consumed is `Sel`, so the number has to be kept there.

The number needs a home that both `Sel` and `WatchArrivals` can reach, and the class declarations should stay as they are, since this is a matter of the implementation. `FakePlatform::arrivals` already connects the two, so I store a small callable there, `LinkArrivals`, instead of a bare lambda. It holds the waiting callback and a `shared_ptr<int>` for the reopened probes. The sharing matters: `std::function` stores its own copy and each watch takes another, and all of them must see the same number. `std::function::target` then gives typed access to the stored object.

Calling `arrivals` directly keeps its present meaning, because the call operator of `LinkArrivals` returns only the waiting probes. The running total belongs to a watch, not to the platform. If the platform-wide callback returned a total, a second watch started after one finished reboot would begin at 1 and announce a return that had already been dealt with. `LinkWatch` therefore notes the reopened number when it is made and subtracts it, so such a watch begins at 0.

A probe that is already due but not yet reopened when a watch starts is a case I leave alone. The present callback counts it at once, and so does `LinkWatch`, since it is part of the waiting number. One could argue that a strict watch should ignore it, but a caller that starts its watch a little late probably still expects to be told, and changing that is not needed for a steady count.

`arrivals` is a public member, so a test may put its own function there, for instance one that returns -1 for a broken watch. `target<LinkArrivals>()` is null for such a function, and also for an empty one, and `WatchArrivals` then falls back to `FakeWatch` as it stands. The result of a replaced function is passed through without any arithmetic, so -1 stays -1, and an empty function still gives 0.

Two links could also be built on one platform. The later constructor replaces `arrivals`, so the stored object belongs to the later link only. If `Sel` of the earlier link added to whatever it found there, the watch would count returns of the wrong link. `LinkArrivals` therefore keeps the address of its link, and `LinkArrivals::Of` gives null when the address differs. The earlier link remains uncounted on such a platform, which is also what the present assignment in the constructor leads to.

The condition for a returned probe stands twice today, once in the constructor and once in `Sel`. With the new sum the two must agree exactly, because a probe that one side counts as waiting and the other does not reopen, or the reverse, would make the total jump. I move the `staysAway` and clock test into `IsDue` and use it in both places. The comparison stays `now >= back`, so a probe is due at 1400 itself and not only after it. Setting `staysAway` on a probe that is already waiting still takes it out of the waiting number, as it does now.

The order inside `Sel` needs little care. The loop clears `away` and counts, and the number is added once after the loop. No watch is asked in between, as everything runs in one thread of calls, so the short moment in which a probe is in neither number cannot be observed. Closing the bus with -1 returns before the loop and therefore adds nothing. Opening a bus with no probe due adds 0.

A test should pin down the sum through a whole cycle: 0 before the return, 1 when the probe is due, 1 after `Sel(12)`, and 2 after a second reboot under the same watch. A second case should let `Sel(12)` run before the first question and expect 1. A third should start a fresh watch after a finished cycle and expect 0, and a fourth should set `arrivals` to a function returning -1 and expect -1. I also want to check how the updater compares the counts: waiting for the first arrival or for a rise both work with the new total, and only code that relied on the count dropping back would notice a difference.

@@ -3,12 +3,16 @@
  * through Execute to the selected probe, and the answer overwrites the request in the same buffer.
  * When a firmware reboots, its hook marks the probe away until a moment on the platform's clock;
  * the arrival watch then counts it, but it answers again only after Sel has reopened the bus.
+ * Reopening does not take the arrival back: a watch gives the probes reopened since it was started
+ * plus those still waiting for Sel.
  * Select counts every probe added, while SelConnectNo and GetProductId count those present.
  */
 #include "unit/firmware_update/sim_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "transports/bus.h"
 
@@ -17,6 +21,61 @@
 
 namespace {
 
+// Whether a probe that rebooted can be found on the bus again: its down time has passed and no
+// fault of the test keeps it away. The waiting count and Sel both ask here, since a watch adds up
+// correctly only when they agree.
+bool IsDue(Firmware& firmware, std::chrono::milliseconds back, std::chrono::milliseconds now) {
+    return !firmware.Update().staysAway && now >= back;
+}
+
+// What a SimLink puts into FakePlatform::arrivals. Besides the probes that wait for Sel it knows
+// how many Sel has reopened so far. Copies share that number, as the platform's std::function and
+// every watch hold a copy of their own.
+class LinkArrivals {
+public:
+    LinkArrivals(const SimLink* link, std::function<int()> waiting)
+        : m_link(link),
+          m_waiting(std::move(waiting)),
+          m_reopened(std::make_shared<int>(0)) {}
+
+    // The object this link has put into the platform; null when a test or a later link has
+    // replaced it.
+    static LinkArrivals* Of(FakePlatform& platform, const SimLink* link) {
+        LinkArrivals* arrivals = platform.arrivals.target<LinkArrivals>();
+        return arrivals && arrivals->m_link == link ? arrivals : nullptr;
+    }
+
+    // Called as a plain function it gives the waiting probes only; the running total belongs to
+    // a watch, which knows when it was started.
+    int operator()() const { return Waiting(); }
+
+    int Waiting() const { return m_waiting(); }
+    int Reopened() const { return *m_reopened; }
+    void AddReopened(int probes) { *m_reopened += probes; }
+
+private:
+    const SimLink* m_link;
+    std::function<int()> m_waiting;
+    std::shared_ptr<int> m_reopened;
+};
+
+// Counts the arrivals of a link's probes. A probe moves from waiting to reopened in Sel, so the
+// sum stays the same there, and an arrival reopened before the watch was asked is not lost.
+class LinkWatch : public ArrivalWatch {
+public:
+    explicit LinkWatch(const LinkArrivals& arrivals)
+        : m_arrivals(arrivals), m_reopenedBefore(arrivals.Reopened()) {}
+    int Arrivals() override {
+        return m_arrivals.Reopened() - m_reopenedBefore + m_arrivals.Waiting();
+    }
+
+private:
+    LinkArrivals m_arrivals;
+    int m_reopenedBefore;  // dealt with before this watch was started
+};
+
+// Gives the result of a function that a test has set itself as it is, -1 included; 0 when there
+// is no function.
 class FakeWatch : public ArrivalWatch {
 public:
     explicit FakeWatch(std::function<int()> arrivals) : m_arrivals(std::move(arrivals)) {}
@@ -32,18 +91,21 @@
     ++watchesStarted;
     // The watch takes a copy of arrivals as it is now, so the SimLink has to exist before a watch
     // is started.
+    if (const LinkArrivals* link = arrivals.target<LinkArrivals>())
+        return std::make_unique<LinkWatch>(*link);
     return std::make_unique<FakeWatch>(arrivals);
 }
 
 SimLink::SimLink(FakePlatform& platform) : m_platform(platform) {
     // The callback holds this, so the link must stay in place while a watch can ask. A probe that
-    // is due stays counted until Sel clears its away mark.
-    m_platform.arrivals = [this] {
+    // is due counts as waiting until Sel clears its away mark; from then on it is in the number of
+    // reopened probes.
+    m_platform.arrivals = LinkArrivals(this, [this] {
         return static_cast<int>(
             std::count_if(m_probes.begin(), m_probes.end(), [this](const Probe& p) {
-                return p.away && !p.firmware->Update().staysAway && m_platform.now >= p.back;
+                return p.away && IsDue(*p.firmware, p.back, m_platform.now);
             }));
-    };
+    });
 }
 
 int SimLink::Add(ProbeConfig config) {
@@ -129,14 +191,20 @@
         m_selected = -1;
         return 0;
     }
+    int reopened = 0;
     for (Probe& p : m_probes) {
-        if (p.away && !p.firmware->Update().staysAway && m_platform.now >= p.back) {
+        if (p.away && IsDue(*p.firmware, p.back, m_platform.now)) {
             p.away = false;
+            ++reopened;
             // A rebooted probe has lost its QuorId, and AcreQuorId must be called for it again.
             p.quorId = 0;
             p.firmware->PowerUp();
         }
     }
+    // These probes no longer wait, so they are handed over to the reopened number, which keeps
+    // them in the count of every watch already running.
+    if (LinkArrivals* arrivals = LinkArrivals::Of(m_platform, this))
+        arrivals->AddReopened(reopened);
     m_open = true;
     return 0;
 }
